The browser search tests count how many paths are probed but not which ones, and they exercise the search only with Windows-style paths. Have them also pin the probing order, and cover the Linux search including the nothing-installed result, so that a reordered search is caught.

FirstRegularFileInOrderWins calls find_app_browser with PathStyle::windows and checks two things: the chosen path and os.probed.size(). The fake records every is_regular_file question in os.probed, so the paths themselves are available, but the test reduces them to a number. The search is also never run with PathStyle::posix here, although Linux is a style that the launcher supports and the function takes the style as a parameter.

A count alone is weak evidence of order. Suppose a case expects edge32 after 2 probes. A search that asks about chrome32 first and edge32 second still returns edge32 with a size of 2, so the present checks pass. If I compare os.probed with the first 2 entries of edge, edge32, chrome, chrome32, the same search fails, because its first entry is chrome32 instead of edge. I keep the size check, since the number in each case stays easy to read, and I use it to cut the full list to the expected prefix. That way no case needs its own list of paths.

For Linux I take the paths from app_browser_candidates instead of writing the literals again. The literal list is already asserted for that function, and the subject here is the search through the list. The test starts with every candidate installed and removes the preferred one after each round. In the first round the first path must win after a single probe. In the second round the first path is gone, so the second must win and os.probed must hold the first two paths in order. This checks preference and fall-through together, which installing one path at a time would not do.

Once the last candidate is removed, the search must return an empty optional after asking about every path once, so I check that separately after the loop. Each round needs a fresh FakeLauncherOs, because os.probed accumulates across calls. The header promises the first candidate that is a regular file, so production code needs no change.

@@ -64,6 +64,24 @@
                        "/usr/bin/chromium"}));
 }
 
+TEST(FindAppBrowser, LinuxFallsThroughTheFixedPathsInOrder) {
+    FakeLauncherOs none;
+    const Strings paths = app_browser_candidates(none, PathStyle::posix);
+    // Everything is installed at first; each round then removes the path that was just preferred.
+    std::set<std::string> installed(paths.begin(), paths.end());
+    Strings probed;
+    for (const auto& path : paths) {
+        FakeLauncherOs os;
+        os.regular_files = installed;
+        probed.push_back(path);
+        EXPECT_EQ(find_app_browser(os, PathStyle::posix), path);
+        EXPECT_EQ(os.probed, probed) << path;
+        installed.erase(path);
+    }
+    EXPECT_FALSE(find_app_browser(none, PathStyle::posix).has_value());
+    EXPECT_EQ(none.probed, paths);
+}
+
 TEST(FindAppBrowser, FirstRegularFileInOrderWins) {
     const std::string edge = "P\\Microsoft/Edge/Application/msedge.exe";
     const std::string edge32 = "X\\Microsoft/Edge/Application/msedge.exe";
@@ -93,6 +111,10 @@
         os.regular_files = c.installed;
         EXPECT_EQ(find_app_browser(os, PathStyle::windows), c.chosen) << c.what;
         EXPECT_EQ(os.probed.size(), c.probes) << c.what;
+        // The count alone would accept other paths, so the probed ones are compared as well.
+        Strings in_order = {edge, edge32, chrome, chrome32};
+        in_order.resize(c.probes);
+        EXPECT_EQ(os.probed, in_order) << c.what;
     }
 }
 
